At start-up, the reading window chooses its screen from the top-left corner of the stored rectangle alone. If the screen arrangement has changed since the last session, a window lying almost wholly on one screen can be pulled onto its neighbour, and a rectangle that is on no screen says nothing about which one is closest. A full-screen start is not given the stored screen at all. Restore the window on the screen that shows most of the stored rectangle, or on the nearest one if none shows it. Full screen should follow the same choice. Equal shares should keep the top-left corner's screen.

The restored place is decided in showWithBook. It loads `stored` from the settings and passes it to clampPlacement together with availableArea(QPoint(stored.x, stored.y)). The only thing that selects a screen is therefore one point, the top-left corner of the stored rectangle. The width and height play no part in that choice, although they determine where most of the window lies.

That is good enough while the screens stay as they were when the rectangle was written. It goes wrong when the arrangement changes between two sessions: a screen gets a different resolution, is moved to the other side, or is unplugged. The stored numbers then describe a rectangle that may straddle two screens or lie on none, and its corner is a poor witness of where the reader had the window.

Take a left screen of 2560 by 1080 at x 0 and a right one of 1920 by 1080 at x 2560, with a stored rectangle of x 2400, y 100, width 1000, height 800. Under the present lines the point (2400, 100) belongs to the left screen, so the window is clamped into that one. If no panel takes space there, it lands at x 1560, although 840 of its 1000 columns were on the right screen.

With the new lines both screens are measured. The left one shows 160 by 800, which is 128000 pixels, and the right one shows 840 by 800, which is 672000. The right screen wins, and clamping moves the window only as far as x 2560. The reader finds it where most of it was, shifted by 160 pixels rather than by 840 in the other direction.

The second case is a rectangle that no screen shows. Suppose two screens of 1920 by 1080 remain, at x 0 and x 1920, and the stored x is 4000 because a third screen is gone. The present call hands over a point that lies on no screen, and availableArea then probably falls back to the primary one. Measured by the gap, the first screen is 2080 pixels away and the second 160, so the second is chosen and a window 1000 wide ends at x 2840.

Full screen needs its own step. Only the branch for the other modes calls move and resize, so a window that starts in full screen is never put anywhere before it covers a screen. I give it the chosen screen with setScreen in that branch. The code that later covers the screen probably asks the window for its screen, or leaves that to Qt, and both respect setScreen; this still has to be checked on a desktop with two screens.

I use setScreen there and not a move to the stored corner. A move on a window about to be frameless would send a move event with a position that means nothing in full screen, and the window's own move handling might record it. Moreover, the corner may belong to the very screen the measurement rejected. For the framed modes, the existing move to the clamped rectangle already puts the window on the right screen, so they need no setScreen.

An obvious shortcut would be to pass the centre of the stored rectangle instead of its corner. That fixes the first example, but it fails when the centre falls into a gap between screens of different heights, and it still gives no answer for a rectangle lying outside them all. Comparing the shared area answers the question directly, and the distance covers the remaining case with the same two measurements.

The arithmetic has to survive a hand-edited settings file, because any number may stand there. QRect keeps its edges in int, so an x of 2000000000 with an equal width would overflow. I therefore compute the sides as qint64, where that end is simply 4000000000. The shared area is bounded by the size of a screen, so the product is safe. For the distance I add the two gaps instead of squaring them, since squares of such gaps could exceed 64 bits.

A width or height of zero or below also has to be harmless. Such a length counts as zero, so the rectangle shares no area with any screen and is judged by distance alone, as a line or a point. The window then still goes to the screen that holds that place, and clampPlacement goes on raising the size to the minimum, as its contract says.

Ties deserve a deliberate rule. The search starts from the screen at the top-left corner and moves to another only when that one fits strictly better. A window split exactly in half therefore stays where the corner puts it, which is today's answer. When the corner is on no screen the search starts from the primary screen, so an equal distance keeps the window there too.

I keep availableArea as the source of the usable area instead of reading availableGeometry from the chosen screen myself. It may know things about the platform that this function should not repeat. It takes a point, so I hand it the centre of the chosen screen, which lies on that screen by construction. If Qt reports no screen at all, the stored corner is passed as before, and setScreen is skipped.

The measuring code goes into an anonymous namespace ahead of the member functions. It needs nothing from the window, only a WindowPlacement and the list of screens, so the class gains no member and its declaration stays as it is. The stored settings are neither read nor written differently: the same keys give the same `stored`, and only the screen it is fitted to can change.

On a single screen the search can only return that screen, so the usable area should be the same as today and the existing window tests should hold. A new test should start the window with two screens, which the offscreen platform can probably be configured to offer. It should pin the straddling rectangle, one beyond all screens, an exact half split, and a full-screen start whose stored place is on the second screen. A stored x and width near the int limit belong there as well.

@@ -2,8 +2,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/QtConversions.h"
 #include "app/ReaderWindow.h"
@@ -24,6 +26,78 @@
 
 namespace wenlark {
 
+namespace {
+
+// One side of a rectangle, its end exclusive. 64 bits wide: a hand-edited
+// settings file may hold any number, and a sum of two must not overflow.
+struct SideSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+SideSpan sideSpan(int begin, int length)
+{
+    return {qint64{begin}, qint64{begin} + std::max(length, 0)};
+}
+
+// The length two sides share; when they share none, the gap between them, negated.
+qint64 sharedLength(const SideSpan& a, const SideSpan& b)
+{
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// How well a screen suits a stored place: by the area of the window it shows
+// and, where it shows nothing of it, by how near it lies.
+struct ScreenFit {
+    qint64 shownArea = 0;
+    qint64 distance = 0; // the gaps across and down, added; 0 when something is shown
+
+    bool betterThan(const ScreenFit& other) const
+    {
+        if (shownArea != other.shownArea)
+            return shownArea > other.shownArea;
+        return distance < other.distance;
+    }
+};
+
+ScreenFit screenFit(const WindowPlacement& stored, const QRect& screen)
+{
+    const qint64 across =
+        sharedLength(sideSpan(stored.x, stored.width), sideSpan(screen.x(), screen.width()));
+    const qint64 down =
+        sharedLength(sideSpan(stored.y, stored.height), sideSpan(screen.y(), screen.height()));
+    ScreenFit fit;
+    if (across > 0 && down > 0)
+        fit.shownArea = across * down;
+    else
+        fit.distance = std::max(-across, qint64{0}) + std::max(-down, qint64{0});
+    return fit;
+}
+
+// The screen that shows most of the stored rectangle, or the nearest one when
+// the screens have changed so that none shows it. Null only without any screen.
+QScreen* screenForPlacement(const WindowPlacement& stored)
+{
+    // Where two suit equally well, the screen of the top-left corner stays.
+    QScreen* best = QGuiApplication::screenAt(QPoint(stored.x, stored.y));
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    ScreenFit bestFit = screenFit(stored, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const ScreenFit fit = screenFit(stored, candidate->geometry());
+        if (fit.betterThan(bestFit)) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int ReaderWindow::localHour()
 {
     return QTime::currentTime().hour();
@@ -107,15 +181,24 @@
 
     settleStartCount();
     const WindowPlacement stored = loadWindowPlacement(m_state.Settings);
+    // The screens may have changed since the place was stored: its top-left
+    // corner alone does not tell where most of the window was.
+    QScreen* const storedScreen = screenForPlacement(stored);
+    const QPoint onScreen = storedScreen ? storedScreen->geometry().center() : QPoint(stored.x, stored.y);
     // A hand-edited size may be far beyond the screen: such a window takes
     // seconds and gigabytes to paint.
-    const WindowPlacement placement = clampPlacement(stored, availableArea(QPoint(stored.x, stored.y)));
+    const WindowPlacement placement = clampPlacement(stored, availableArea(onScreen));
     m_resizeHandling = false;
     const QRect outer(placement.x, placement.y, placement.width, placement.height);
     m_state.FullScreen = false;
     m_normalGeometry = outer;
     m_pendingOuterSize = outer.size();
-    if (placement.mode != WindowMode::FullScreen) {
+    if (placement.mode == WindowMode::FullScreen) {
+        // Not moved to its normal place first: it is only told which screen
+        // it is to cover.
+        if (storedScreen)
+            setScreen(storedScreen);
+    } else {
         setWindowFlag(Qt::FramelessWindowHint, false);
         move(outer.topLeft());
         resize(outer.size());
